The message box tests can still hang or disturb each other. The comment on the polling helper promises that a box which is never closed fails the test, but once a box has been found nothing watches it any more. A lookup can also outlive its test and answer the next test's box. A box that lacks the expected button is closed quietly, so the Cancel test can pass without any Cancel button. Such failures should show up as failed checks in the test that caused them. Closing an error with Escape should be tested too.

The tests call Error and Question, which block in a modal loop until the box is closed. Something therefore has to find and answer the box from inside that loop. Today WhenBoxShows does it with a chain of single-shot timers of 10 ms each. Each link looks for a visible QMessageBox, and then either hands it to act, schedules the next link, or leaves every event loop once triesLeft is used up.

The first weakness is in the branch that finds the box. It sets *seen, calls act and schedules nothing more. If act does not close the box, no timer is left to end the modal loop. The comment above the function says that a box that is "never closed" fails the test instead of hanging, but the code only covers a box that never appears.

The Escape case shows this best. Its act only sends Qt::Key_Escape to the box. Suppose the service one day built a question that ignores Escape. Under the present code the first look finds the box, sets seen to true, sends the key and ends the chain. Question then waits for a person, and neither of the two QVERIFY checks is completed. That is exactly the regression the test exists to catch, and it would show as a stuck run.

The second weakness is lifetime. The chain captures a pointer to the local seen and, in several tests, a lambda that captures other locals by reference. Suppose Error returned without showing a box at all. QVERIFY(seen) fails and leaves the test function, but the single shot is still pending. The next test's modal loop then runs that old link, which finds the new box, writes through a dangling pointer and calls a lambda whose references are dead. One honest failure becomes undefined behaviour in an unrelated test.

The third weakness is the fallback in Click. When the box lacks the wanted button, Click calls done(-1), on the assumption that the failure then shows in the checks. For questionAnsweredCancelGivesFalse it probably does not: a box without Cancel is closed with -1, Question most likely gives false because that is not OK, and seen is already true. The test would pass although nobody pressed Cancel. The separate check of the button set would notice the missing button, but this test should not claim an answer it never gave.

All three come from the same fact: the lookup is a detached chain that nobody owns and that forgets the box as soon as it has been handed over. So I replace the function with a small class, BoxResponder, that lives on the test's stack. It owns the act callback, a repeating QTimer and the state of the lookup. When the test function returns, including through a failing QVERIFY, the destructor takes the timer with it, and no later modal loop can run a leftover callback.

I considered keeping WhenBoxShows and only scheduling another link after act. That would repair the hang, but the chain would still outlive the test, and the dangling pointers would become more likely, because a link would then be pending after every successful answer as well. A shared flag to cancel the chain would work, but each test would have to remember to set it before every early return. Ownership by scope needs no such discipline.

The responder keeps looking after it has handed the box over. The first look that finds a box sets seen_ and calls act_. Every other look decrements looksLeft_, which starts at 200, so with a 10 ms interval the limit stays at about two seconds. When the counter reaches zero, timedOut_ becomes true. If a box is open at that point it is closed with done(-1); otherwise QCoreApplication::exit(1) leaves the event loops, as the present code does. Setting seen_ before calling act_ matters, because a nested event loop inside act_ could otherwise hand over the same box twice.

The test then asks one question, Answered(), which is true only if act_ received a box and the time limit was never reached. It replaces the plain seen flag in each test and is stricter, since seen alone says nothing about how the box went away. This is important for the two tests that expect false from Question: a forced close probably gives false too, and only Answered() tells it apart from a real Cancel or Escape.

With Answered() in place, Click no longer needs its fallback. If the button is missing, it does nothing and leaves the box open. For a question without Cancel, the first look finds the box and Click does nothing. The following 200 looks then use up the counter, the box is closed, and Answered() is false. Under the present code the same box disappears at the first look with seen equal to true. The failing case now costs about two seconds, which is acceptable because it only happens when something is broken.

For the normal path little changes. With a question that has OK and Cancel, the first look that sees the box calls act_, the click closes it, and Question returns. The timer is still active for the rest of the test, but it can only fire inside an event loop, and the checks after the call run none. looksLeft_ stays far from zero, timedOut_ stays false, and Answered() is true.

The checks of icon, buttons, title, text and parent stay exactly as they are, and the lambdas that collect these values keep their bodies. I could also move that collecting into the responder, since two tests repeat it, but that would touch many more lines without making any check stronger. The lambdas capture locals by reference safely now: the responder is declared after those locals, so it is destroyed before them.

The harness can now survive a box that refuses to close, so it is a good moment to cover closing an error with Escape. The interface says that Error returns when the user has closed the box, but so far the tests only ever close it with OK. The box has that single button, and QMessageBox treats a sole button as the one Escape triggers, so the key should close it. Error has no result, which leaves Answered() as the thing to check: it proves that the key closed the box and not the time limit.

Two details need care in the class itself. The connection uses the timer as its context object, so it ends together with the timer. The counter is compared with <= 0 rather than == 0, so that a further box opened after the limit is closed at the next look and does not start a new wait. Beyond that, only the utility header is needed, for std::move. The service, its interface and the texts it shows are untouched.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 #include "ui/qt_message_service.h"
 
@@ -22,28 +23,46 @@
   return nullptr;
 }
 
-// Looks for the box every 10 ms once its modal loop runs and hands it to act; after two seconds without a box it
-// leaves every event loop, so that a box that never appears (or is never closed) fails the test instead of hanging.
-void WhenBoxShows(std::function<void(QMessageBox*)> act, bool* seen, int triesLeft = 200) {
-  QTimer::singleShot(10, [act, seen, triesLeft] {
-    if (QMessageBox* box = VisibleMessageBox()) {
-      *seen = true;
-      act(box);
-    } else if (triesLeft > 0) {
-      WhenBoxShows(act, seen, triesLeft - 1);
-    } else {
-      QCoreApplication::exit(1);
+// Answers the box that a test is about to open, and only while it is in scope itself. It looks for the box every
+// 10 ms once the modal loop runs and hands it to act. After two seconds a box that is still open is closed, and
+// without a box every event loop is left, so that a box that never appears or is never closed fails the test
+// instead of hanging.
+class BoxResponder {
+ public:
+  explicit BoxResponder(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+
+  // True when act was given a box and the time limit was not needed to get rid of it.
+  bool Answered() const { return seen_ && !timedOut_; }
+
+ private:
+  void Look() {
+    QMessageBox* box = VisibleMessageBox();
+    if (box && !seen_) {
+      seen_ = true;
+      act_(box);
+    } else if (--looksLeft_ <= 0) {
+      timedOut_ = true;
+      if (box) {
+        box->done(-1);
+      } else {
+        QCoreApplication::exit(1);
+      }
     }
-  });
-}
+  }
 
-// Clicks the button; a box without it is closed anyway, so that the failure shows in the checks and not as a hang.
+  std::function<void(QMessageBox*)> act_;
+  QTimer timer_;
+  bool seen_ = false;
+  bool timedOut_ = false;
+  int looksLeft_ = 200;
+};
+
+// Clicks the button; a box without it stays open, so that the responder closes it and counts it as unanswered.
 void Click(QMessageBox* box, QMessageBox::StandardButton which) {
-  if (QAbstractButton* button = box->button(which)) {
-    button->click();
-  } else {
-    box->done(-1);
-  }
+  if (QAbstractButton* button = box->button(which)) button->click();
 }
 
 QString ToQString(const Text& text) { return QString::fromUtf16(text.data(), text.size()); }
@@ -56,21 +75,19 @@
  private slots:
   void errorHasErrorIconOkAndTitle() {
     QtMessageService messages;
-    bool seen = false;
     QMessageBox::Icon icon{};
     QMessageBox::StandardButtons buttons{};
     QString title, text;
-    WhenBoxShows(
+    BoxResponder responder(
         [&](QMessageBox* box) {
           icon = box->icon();
           buttons = box->standardButtons();
           title = box->windowTitle();
           text = box->text();
           Click(box, QMessageBox::Ok);
-        },
-        &seen);
+        });
     messages.Error(u"検索範囲が入力されていません");
-    QVERIFY(seen);
+    QVERIFY(responder.Answered());
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(title, QStringLiteral("エラー"));
@@ -79,22 +96,20 @@
 
   void questionHasQuestionIconOkCancelAndProgramTitle() {
     QtMessageService messages;
-    bool seen = false;
     QMessageBox::Icon icon{};
     QMessageBox::StandardButtons buttons{};
     QString title, text;
-    WhenBoxShows(
+    BoxResponder responder(
         [&](QMessageBox* box) {
           icon = box->icon();
           buttons = box->standardButtons();
           title = box->windowTitle();
           text = box->text();
           Click(box, QMessageBox::Ok);
-        },
-        &seen);
+        });
     const Text question = u"続けますか？";
     const bool ok = messages.Question(question);
-    QVERIFY(seen);
+    QVERIFY(responder.Answered());
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
     QCOMPARE(title, QStringLiteral("Tavrin"));
@@ -104,19 +119,25 @@
 
   void questionAnsweredCancelGivesFalse() {
     QtMessageService messages;
-    bool seen = false;
-    WhenBoxShows([](QMessageBox* box) { Click(box, QMessageBox::Cancel); }, &seen);
+    BoxResponder responder([](QMessageBox* box) { Click(box, QMessageBox::Cancel); });
     QVERIFY(!messages.Question(u"続けますか？"));
-    QVERIFY(seen);
+    QVERIFY(responder.Answered());
   }
 
   // Closing a question with Escape must not count as OK.
   void questionClosedWithEscapeGivesFalse() {
     QtMessageService messages;
-    bool seen = false;
-    WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, &seen);
+    BoxResponder responder([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QVERIFY(!messages.Question(u"続けますか？"));
-    QVERIFY(seen);
+    QVERIFY(responder.Answered());
+  }
+
+  // An error has only its OK button, and Escape must close it just as well.
+  void errorClosedWithEscapeReturns() {
+    QtMessageService messages;
+    BoxResponder responder([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    messages.Error(u"検索範囲が入力されていません");
+    QVERIFY(responder.Answered());
   }
 
   // With a parent the box is modal over it and still answered the same way.
@@ -124,16 +145,14 @@
     QWidget parent;
     parent.show();
     QtMessageService messages(&parent);
-    bool seen = false;
     QWidget* boxParent = nullptr;
-    WhenBoxShows(
+    BoxResponder responder(
         [&](QMessageBox* box) {
           boxParent = box->parentWidget();
           Click(box, QMessageBox::Ok);
-        },
-        &seen);
+        });
     messages.Error(u"半角英字で入力して下さい");
-    QVERIFY(seen);
+    QVERIFY(responder.Answered());
     QCOMPARE(boxParent, &parent);
   }
 };
